A name typed or pasted into an ESP8266 field is refused when letters such as й, ё or ї arrive in Unicode's decomposed form, as a base letter followed by a combining mark. Windows-1251 has these letters, and the text looks the same on screen as the accepted form, so the operator cannot tell what is wrong. Accept the decomposed form of the Windows-1251 letters that have one, and send the same bytes as for the ordinary single-character form. Text holding a character that Windows-1251 really lacks must still be refused.

`QuotedArgument` turns the text of a field into the content of a quoted AT argument. After refusing CR, LF and NUL, it hands the UTF-8 text unchanged to `ui::text::utf8_to_cp1251`, and when that gives nothing, it returns `std::nullopt`. The conversion is documented as giving nothing for any character that Windows-1251 cannot hold. As far as I can infer, it judges each code point separately and does no Unicode normalisation.

That is where the need comes from. Unicode has two equivalent spellings for a letter such as й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Windows-1251 holds й, but it has no combining breve. The decomposed spelling is therefore refused because of a mark that the operator never sees as a separate character. The page calls `QuotedArgument` on `edit.text()`, so whatever spelling the input method or the clipboard delivers probably arrives here as it is.

Take the field text "Мой" with its last letter decomposed. Its UTF-8 bytes are D0 9C, D0 BE, D0 B8, CC 86. Under the present lines the conversion meets U+0306 and the result is `std::nullopt`. With composition done first, the last four bytes become D0 B9, the conversion gets the ordinary spelling, and the argument is the three Windows-1251 bytes CC EE E9. This is exactly what the precomposed "Мой" gives today.

A full normaliser would be the general answer, but the standard library has none, and a Unicode library would be a large dependency for this purpose. The target character set is small and fixed, so a table is enough. Windows-1251 has twelve letters with a canonical decomposition: the upper and lower case of Й, Ў, Ё, Ї, Ѓ and Ќ. They need just three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong in the table.

Another possibility is to drop combining marks that do not convert. I reject that because it changes the name: и with a breve would become plain и, and the module would be given a different SSID without any warning. Composing keeps the meaning of the text, and whatever cannot be composed still goes to the converter and is refused there. Changing `utf8_to_cp1251` itself would also reach the other users of that function, such as the settings file that its header mentions. I prefer to keep the leniency to what the operator types for this module.

I write the table entries as explicit UTF-8 bytes, with the code point of each result in a comment. Universal character names in ordinary string literals depend on the compiler's execution character set, and `u8` literals have type `char8_t` in C++20, which does not convert to `std::string_view`. Byte escapes avoid both problems, and they match what the function receives, which is UTF-8 in a plain `std::string_view`.

The composition scans from the front. `LeadingMarkedLetter` checks whether the remaining text begins with a base letter and its mark. If it does, `ComposeLetters` appends the single letter and skips both sequences; otherwise it copies one byte. Stepping by bytes is safe here, because a UTF-8 lead byte never appears as a continuation byte, so a match cannot start in the middle of another character. The second `substr` in the lookup cannot throw either: it is evaluated only when the base letter has matched, so its start is at most the size of the text. A field that ends right after и simply does not match.

Several inputs must remain refused. A Latin e followed by U+0301 is not in the table, and é is not in Windows-1251 anyway, so it still gives nothing. A mark with no base letter in front of it is copied through and refused. If и is followed by two breves, the first is composed and the second remains, so the whole text is still refused. Malformed bytes are also copied through, because only complete pairs are replaced, and the converter still has to judge them.

Text without such a pair reaches the converter byte for byte as before. This covers plain ASCII, which is what the default soft-AP address that the page also passes presumably is. Composition sits after the line-end and NUL check, and it neither adds nor hides any of those characters. The escaping loop keeps working on the converted bytes. One thing outside this function still has to be checked: `ui::text::length` counts code points, so a field limit based on it probably counts a decomposed letter as two characters. That could cut a long name earlier, but it does not affect the conversion here.

A test should pin each of the twelve pairs against the result for its precomposed letter, since a wrong byte in the table would silently send another letter. It should also mix a decomposed letter with a comma or a quote, to show that escaping still applies to the composed text. On the refusing side, it should cover a lone U+0306, a Latin letter with an acute, and и with two breves, all expecting `std::nullopt`.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Combining marks, as UTF-8 bytes.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
 // Commands whose second quoted argument is a pass phrase (we escape what we send).
 constexpr std::array<std::string_view, 6> kCommandsWithPassPhrase{
     "AT+CWJAP_DEF=", "AT+CWJAP_CUR=", "AT+CWJAP=", "AT+CWSAP_DEF=", "AT+CWSAP_CUR=", "AT+CWSAP="};
@@ -16,8 +21,42 @@
 constexpr std::array<std::string_view, 3> kAnswersWithPassPhrase{"+CWSAP_DEF:", "+CWSAP_CUR:",
                                                                  "+CWSAP:"};
 
+// A letter Windows-1251 holds that UTF-8 text may also spell as a base letter and a mark.
+struct MarkedLetter {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view composed;
+};
+
+// All such letters, as UTF-8 bytes; the code point is that of the composed letter.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters{{
+    {.base = "\xD0\x98", .mark = kBreve, .composed = "\xD0\x99"},      // U+0419
+    {.base = "\xD0\xB8", .mark = kBreve, .composed = "\xD0\xB9"},      // U+0439
+    {.base = "\xD0\xA3", .mark = kBreve, .composed = "\xD0\x8E"},      // U+040E
+    {.base = "\xD1\x83", .mark = kBreve, .composed = "\xD1\x9E"},      // U+045E
+    {.base = "\xD0\x95", .mark = kDiaeresis, .composed = "\xD0\x81"},  // U+0401
+    {.base = "\xD0\xB5", .mark = kDiaeresis, .composed = "\xD1\x91"},  // U+0451
+    {.base = "\xD0\x86", .mark = kDiaeresis, .composed = "\xD0\x87"},  // U+0407
+    {.base = "\xD1\x96", .mark = kDiaeresis, .composed = "\xD1\x97"},  // U+0457
+    {.base = "\xD0\x93", .mark = kAcute, .composed = "\xD0\x83"},      // U+0403
+    {.base = "\xD0\xB3", .mark = kAcute, .composed = "\xD1\x93"},      // U+0453
+    {.base = "\xD0\x9A", .mark = kAcute, .composed = "\xD0\x8C"},      // U+040C
+    {.base = "\xD0\xBA", .mark = kAcute, .composed = "\xD1\x9C"},      // U+045C
+}};
+
 void Hide(std::string& line, std::size_t from, std::size_t to) {
   for (std::size_t p = from; p < to && p < line.size(); ++p) line[p] = '*';
+}
+
+// The marked letter whose base letter and mark the text begins with; nullptr when none.
+const MarkedLetter* LeadingMarkedLetter(std::string_view text) {
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (text.substr(0, letter.base.size()) == letter.base &&
+        text.substr(letter.base.size(), letter.mark.size()) == letter.mark) {
+      return &letter;
+    }
+  }
+  return nullptr;
 }
 
 // Just past the closing quote of the quoted argument opening at `open`, escapes honoured.
@@ -59,6 +98,23 @@
   Hide(line, open + 3, close);
 }
 
+// The text with every base letter and mark of kMarkedLetters joined into the one letter;
+// all other bytes stay.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  while (!utf8.empty()) {
+    if (const MarkedLetter* letter = LeadingMarkedLetter(utf8)) {
+      composed += letter->composed;
+      utf8.remove_prefix(letter->base.size() + letter->mark.size());
+    } else {
+      composed += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return composed;
+}
+
 template <std::size_t N>
 std::optional<std::size_t> AfterPrefix(std::string_view upper, const std::array<std::string_view, N>& prefixes) {
   for (const std::string_view prefix : prefixes) {
@@ -73,7 +129,8 @@
   if (utf8.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     return std::nullopt;
   }
-  const auto bytes = ui::text::utf8_to_cp1251(utf8);
+  // Windows-1251 has the marked letters but not the marks, so they are joined first.
+  const auto bytes = ui::text::utf8_to_cp1251(ComposeLetters(utf8));
   if (!bytes) return std::nullopt;
   std::string escaped;
   for (const char c : *bytes) {
